Ranking a class takes no notice of whether a student is graded. A student that a grading policy has nothing to grade on yet still gets a position, as if the percentage were 0, and adds an empty entry to the sorted percentages. It also pushes students with a negative percentage one place down.

`rankStudents` should leave such students out: rank 0, no entry in `sortedPercentages`, and no influence on anyone else's rank. If no student is graded, the sorted list should be empty. Results for classes where every student is graded must stay as they are.

`StudentFigures` has a `graded` flag. It is false for a student that a grading policy has nothing to grade on yet, and its documentation says that such a student has empty percentage and letter texts, `perMille` and `rank` 0, and no part in the class's figures. `rankStudents` never reads that flag. It takes the minimum and maximum `perMille` over all of `figures.students`, and then both ranking functions give every entry a place.

So an ungraded student's `perMille` of 0 is treated as a real result of 0 percent. The student gets a rank of at least 1 where the structure promises 0, and its empty `percentage` text goes into `sortedPercentages`. The harm also reaches graded students. Scores can be negative, so a percentage below zero is possible, and a student with one is counted as being behind the ungraded student.

Take four students with `perMille` 900, 850, 0 and -50, where the third is ungraded. The present range is -50 to 900, which is 951 values, and 951 is below 4 + 4096, so `rankByCounting` runs. The ranks come out as 1, 2, 3 and 4, and `sortedPercentages` has four entries, the third of them empty. With ungraded students left out, the ranks are 1, 2, 0 and 3, and the list holds the three real percentages in descending order.

The sorting path has the same fault. With `perMille` 20000, 0 and 500, the second student being ungraded, the present range covers 20001 values, which is more than 3 + 4096, so `rankBySorting` runs. It builds a key for each of the three students, assigns ranks 1, 3 and 2, and ends the list with an empty text. Afterwards the range is 500 to 20000, or 19501 values, which still exceeds 2 + 4096. Sorting therefore still runs, but with two keys, and the ranks are 1, 0 and 2 with two entries in the list.

The flag is the only safe thing to test. A graded student can have a `perMille` of exactly 0, and that student must keep a rank and an entry, so skipping everybody at 0 would be wrong. Testing for an empty `percentage` would make the ranking depend on a display text when the structure already states the fact directly.

A correction after the ranking would be smaller but incomplete. Setting the ranks of ungraded students to 0 at the end would leave the empty texts in `sortedPercentages`, and the students with negative percentages would still be one place too low for each ungraded student. Giving ungraded students an extremely low `perMille` would put them last, but they would still occupy places, and the range would become so wide that counting is never chosen. Leaving them out before anything is counted avoids all of that.

The caller could instead hand over only its graded students, and the code that applies a policy may already do so; that still has to be checked. Even then I want the rule here. `rankStudents` is declared for other files to call, it receives entries that carry the flag, and it writes the very `rank` field whose value for ungraded students is documented. A caller that already filters its students passes only graded ones and gets the same results as before.

I replace the `std::minmax_element` call with one loop in `rankStudents` that collects the count, the lowest and the highest `perMille` of the graded students in a small `GradedRange`, and sets `rank` to 0 for the others. Doing the reset there, and not in the two ranking functions, matters when nobody is graded: the function returns before either of them runs, and ranks left in reused figures must not survive. `sortedPercentages` is cleared first, so it is empty in that case. An empty class takes the same early return.

Both ranking functions then need to skip ungraded students consistently. In `rankByCounting` this is more than a matter of results. The range no longer includes the 0 of an ungraded student, so `student.perMille - graded.lowest` could be negative, or larger than the last index of `above`. Both of its loops over the students therefore have to test `graded` before they compute the index. The list is resized to the graded count, which is exactly the number of places that the second loop fills.

In `rankBySorting` a key still carries the student's index in `figures.students` in its lower 32 bits, so the second loop finds the right entry although there may be fewer keys than students. That loop has to run to `keys.size()`, because a loop over the number of students would read past the end of the keys. The choice between the two methods now compares the range with the graded count, since those are the students that get ranked.

When every student is graded, the count equals the number of students and the lowest and highest values are the same as `std::minmax_element` finds. The same method is then chosen and the same ranks and order follow, including the earlier student coming first among equal percentages. The extra cost is one flag test per student in each pass, which is small beside the `QString` assignments already made there.

A test should call `rankStudents` on hand-built figures and cover both example classes, so that the counting and the sorting path are each exercised. It should also include a graded student at 0 percent beside an ungraded one, where only the graded one has a rank and an entry. A last case needs a class with no graded student whose `rank` and `sortedPercentages` hold old values beforehand, and should expect rank 0 throughout and an empty list. This concerns the ranking only; whether the class averages leave ungraded students out is decided elsewhere.

@@ -34,18 +34,40 @@
 namespace {
 
 // Competition ranking: equal percentages share the best position of their
-// group, and the next group's rank counts every student above it. Highest
-// percentage first and, among equal ones, the earlier student first.
+// group, and the next group's rank counts every graded student above it.
+// Highest percentage first and, among equal ones, the earlier student first.
+// A student that is not graded takes no place: its rank is 0, and it has no
+// entry among the sorted percentages.
+
+// How many students are graded, and the range of their percentages.
+struct GradedRange
+{
+    size_t count = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void add(int perMille)
+    {
+        ++count;
+        lowest = std::min(lowest, perMille);
+        highest = std::max(highest, perMille);
+    }
+
+    // The values from lowest to highest; only once a student was added.
+    qint64 values() const { return qint64(highest) - lowest + 1; }
+};
 
 // For percentages that span few values (as a class's do): one count per
 // value, in time linear in the students.
-void rankByCounting(SheetFigures& figures, int lowest, int highest)
+void rankByCounting(SheetFigures& figures, const GradedRange& graded)
 {
-    const size_t values = size_t(qint64(highest) - lowest + 1);
-    // above[v]: the students with a percentage higher than lowest + v.
+    const size_t values = size_t(graded.values());
+    // above[v]: the graded students with a percentage higher than lowest + v.
     std::vector<int> above(values, 0);
-    for (const StudentFigures& student : figures.students)
-        ++above[size_t(student.perMille - lowest)];
+    for (const StudentFigures& student : figures.students) {
+        if (student.graded)
+            ++above[size_t(student.perMille - graded.lowest)];
+    }
     int higher = 0;
     for (size_t v = values; v-- > 0;) {
         const int count = above[v];
@@ -53,29 +75,33 @@
         higher += count;
     }
     std::vector<int> next = above; // the next free place of each value's group
-    figures.sortedPercentages.resize(figures.students.size());
+    figures.sortedPercentages.resize(graded.count);
     for (StudentFigures& student : figures.students) {
-        const size_t v = size_t(student.perMille - lowest);
+        if (!student.graded)
+            continue;
+        const size_t v = size_t(student.perMille - graded.lowest);
         student.rank = above[v] + 1;
         figures.sortedPercentages[size_t(next[v]++)] = student.percentage;
     }
 }
 
-// For any percentages: one key per student, sorted as plain numbers.
-void rankBySorting(SheetFigures& figures)
+// For any percentages: one key per graded student, sorted as plain numbers.
+void rankBySorting(SheetFigures& figures, const GradedRange& graded)
 {
-    const size_t count = figures.students.size();
-    std::vector<quint64> keys(count);
-    for (size_t s = 0; s < count; ++s) {
+    std::vector<quint64> keys;
+    keys.reserve(graded.count);
+    for (size_t s = 0; s < figures.students.size(); ++s) {
+        if (!figures.students[s].graded)
+            continue;
         const auto descending =
             quint32(std::numeric_limits<qint32>::max() - qint64(figures.students[s].perMille));
-        keys[s] = (quint64(descending) << 32) | quint64(s);
+        keys.push_back((quint64(descending) << 32) | quint64(s));
     }
     std::sort(keys.begin(), keys.end());
 
-    figures.sortedPercentages.reserve(count);
+    figures.sortedPercentages.reserve(keys.size());
     int rank = 0;
-    for (size_t position = 0; position < count; ++position) {
+    for (size_t position = 0; position < keys.size(); ++position) {
         StudentFigures& student = figures.students[size_t(keys[position] & 0xffffffffu)];
         figures.sortedPercentages.push_back(student.percentage);
         if (position == 0 || (keys[position] >> 32) != (keys[position - 1] >> 32))
@@ -89,17 +115,21 @@
 void rankStudents(SheetFigures& figures)
 {
     figures.sortedPercentages.clear();
-    if (figures.students.empty())
+    GradedRange graded;
+    for (StudentFigures& student : figures.students) {
+        if (student.graded)
+            graded.add(student.perMille);
+        else
+            student.rank = 0;
+    }
+    if (graded.count == 0)
         return;
-    const auto [lowest, highest] = std::minmax_element(
-        figures.students.begin(), figures.students.end(),
-        [](const StudentFigures& a, const StudentFigures& b) { return a.perMille < b.perMille; });
-    // Counting pays while the values are not many more than the students.
-    const qint64 values = qint64(highest->perMille) - lowest->perMille + 1;
-    if (values <= qint64(figures.students.size()) + 4096)
-        rankByCounting(figures, lowest->perMille, highest->perMille);
+    // Counting pays while the values are not many more than the students
+    // that are ranked.
+    if (graded.values() <= qint64(graded.count) + 4096)
+        rankByCounting(figures, graded);
     else
-        rankBySorting(figures);
+        rankBySorting(figures, graded);
 }
 
 void recalcSheet(const GradeSheet& sheet, const GradingScale& scale, SheetFigures& figures)
